A player who resizes the game window gets no lasting benefit from it. Each start works out the window scale from the work area and the game screen alone, so the window always comes back at its default size.

When the player ends the game in a resized window, the next start should open the window at that size again. This applies to games that allow resizing. Fixed-size games keep their present behaviour, and enlarge-only games must never open below normal size. A remembered size too large for the current desktop must not be used as it stands. Players who never resize should notice no difference.

Today the opening scale has one source: `OpenGameWindow` sets `state.windowScale` from `WindowFitScale`, which receives the sizing rule, the work-area height and the game's screen height. None of these depends on what the player did last time. `ShutDown` writes "CFG_SCR" so that full screen returns on the next start, but it does nothing comparable for a resized window. The platform already offers what is needed, because `WindowScale()` reports the enlargement rate as the player last left it.

I keep the size as one more per-user integer beside "CFG_SCR" and "ACCEL_PRESENT", under the name "WIN_SCALE". The registry helpers read and write integers and strings, so a whole percentage fits without any text parsing, and one percent is fine enough for a window size. Storing a width and height instead would tie the value to one screen size and would need two values that could disagree. When the value is absent, the read gives 0, which is below the accepted minimum of 25, so the fitted scale is used exactly as now.

Take a 1280x720 game with free resizing on a 1920x1080 desktop whose work area is 1040 high. The game screen plus 64 pixels needs 784, so `WindowFitScale` gives 1.0. If the player drags the window to 1.25 and quits, the present code starts at 1.0 again. With the change, shutdown stores 125. The next start computes the largest usable scale as the smaller of 976 / 720, about 1.36, and 1920 / 1280, which is 1.5. The stored 1.25 is below both, so the window opens at 1.25.

A remembered size can outlive the desktop it was chosen on. If the same player moves to a 1366x768 desktop with a work area of 728, the height allows only 664 / 720, about 0.92, so the window opens at that scale rather than at 1.25. I limit the scale instead of discarding it because the result is still the closest size to what the player chose. The 64 pixels match the allowance for frame and menu that `WindowFitScale` documents, and the width is checked against the desktop width recorded in the engine state.

The sizing rule decides how far the stored value counts. Rule 1 is a fixed size, so the value is neither used nor written there. Rule 2 only permits enlarging, so a result below 1.0 falls back to the fitted scale, which is 1.0 for that rule. In the small-desktop example, an enlarge-only game therefore opens at 1.0, as it does now. Under free resizing, anything below 25 percent also falls back, so a damaged value cannot produce a window too small to use.

Shutdown should write only when the player really changed the size. Comparing with `state.windowScale` at that point is risky, since other code, such as a menu item, probably updates it during play. Comparing with the stored value is wrong too: in the small-desktop example the untouched window stands at 92 percent, and writing that would destroy the preference of 125. So `RunGame` notes the platform's own percentage once the window and menu exist, and passes it to `ShutDown`. Both readings come from `WindowScale()` and are rounded the same way, so rounding to whole pixels at opening does not look like a resize.

The comparison is made at the top of `ShutDown`, before the switch back from full screen, and only when `screenState` is 0. In full screen or maximised state, the reported scale may not describe a size the player chose for the window. It still has to be checked that the SDL backend reports a sensible `WindowScale()` after the loop has ended because the window was closed.

Tests should run the game twice on one settings store with a scale change in the first run, and expect the second run to open at that scale. They should also cover a run without a resize leaving "WIN_SCALE" absent, a stored 125 surviving an untouched run on the smaller desktop, a fixed-size game ignoring the value, and an enlarge-only game with a stored 80 opening at 1.0. The signature of `RunGame` stays as it is, so the executable and the tools that call it need no change.

@@ -6,6 +6,9 @@
  * shutdown follow. Each early exit returns its own RunResult.
  */
 #include "app/game_run.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/engine.h"
 #include "app/load_settings.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// A stored window scale below this many percent is not used.
+constexpr int kMinStoredPercent = 25;
+// Pixels of the work area left to the window's frame and menu, as WindowFitScale leaves them.
+constexpr int kFrameAndMenuHeight = 64;
+
+// The window's enlargement rate as the player last left it, in whole percent.
+int WindowScalePercent(const platform::Platform& platform) {
+  return static_cast<int>(std::lround(platform.WindowScale() * 100.0));
+}
+
+// The scale the window opens with: the one stored as "WIN_SCALE", cut to what the desktop can
+// show, or the fitted one when none is stored or the sizing rule does not allow it.
+double OpeningWindowScale(const Engine& engine) {
+  const EngineState& state = engine.state;
+  const int windowSizing = engine.config.windowSizing;
+  const int workAreaHeight = engine.platform->WorkAreaHeight();
+  const double fitted = WindowFitScale(windowSizing, workAreaHeight, state.screenHeight);
+  const int storedPercent = ReadRegistryInt(engine, "WIN_SCALE", 0);
+  if (windowSizing == 1 || storedPercent < kMinStoredPercent) return fitted;
+  const double largest = std::min(static_cast<double>(workAreaHeight - kFrameAndMenuHeight) / state.screenHeight,
+                                  static_cast<double>(state.desktopWidth) / state.screenWidth);
+  const double scale = std::min(storedPercent / 100.0, largest);
+  // Sizing rule 2 only enlarges: the window never opens below the game's own size.
+  const double smallest = windowSizing == 2 ? 1.0 : kMinStoredPercent / 100.0;
+  return scale < smallest ? fitted : scale;
+}
+
 // Sets up the window as the game configuration asks, before anything is drawn.
 bool OpenGameWindow(Engine& engine) {
   EngineState& state = engine.state;
@@ -30,8 +60,8 @@
   setup.height = state.screenHeight;
   setup.title = engine.config.windowTitle;
   setup.windowSizing = engine.config.windowSizing;
-  // The scale is fitted to the platform's work-area height under the configured sizing rule.
-  state.windowScale = WindowFitScale(engine.config.windowSizing, platform.WorkAreaHeight(), state.screenHeight);
+  // The player's stored scale, or one fitted to the work area under the configured sizing rule.
+  state.windowScale = OpeningWindowScale(engine);
   setup.scale = state.windowScale;
   // Accelerated presenting is off unless the stored "ACCEL_PRESENT" value is nonzero.
   setup.acceleratedPresent = ReadRegistryInt(engine, "ACCEL_PRESENT", 0) != 0;
@@ -44,7 +74,14 @@
   return true;
 }
 
-void ShutDown(Engine& engine) {
+// openedPercent: the window's scale as it was opened, to tell whether the player changed it.
+void ShutDown(Engine& engine, int openedPercent) {
+  // An untouched window stores nothing, so a scale cut to a small desktop does not replace the
+  // player's own.
+  const int percent = WindowScalePercent(*engine.platform);
+  if (engine.state.screenState == 0 && engine.config.windowSizing != 1 && percent != openedPercent) {
+    WriteRegistryInt(engine, "WIN_SCALE", percent);
+  }
   // State 1 is full screen: the window is switched back before the end, and "CFG_SCR" records 1
   // for the next start.
   if (engine.state.screenState == 1) {
@@ -90,6 +127,7 @@
     return RunResult::WindowFailed;
   }
   BuildMenuBar(engine);
+  const int openedPercent = WindowScalePercent(*engine.platform);
   {
     // Nothing of the player's is written before the loop: a stop signal may end it at once.
     platform::ModalScope startingUp;
@@ -99,7 +137,7 @@
   engine.afterPresent = observer.afterPresent;
   engine.afterPresentContext = observer.context;
   RunMainLoop(engine);
-  ShutDown(engine);
+  ShutDown(engine, openedPercent);
   // A failed start-up still runs the loop and the shutdown, and only the result reports the
   // failure.
   return engine.startup.failed ? RunResult::StartupFailed : RunResult::Finished;
